The test for a file named at start tries a later start with the full path only. A recipe file can also be named by a relative path, a path through "..", or a link. Cover those too, so that a second window on the same file cannot slip in unnoticed.

AFileNamedAtStartHasAWindowOfItsOwn opens Other.mdb with the argument "Other" and then makes one later start, with the full path held in other. That start must end with exit code 0 while the first process is still running. SingleInstance promises more than this: two spellings of the same file, by links, "..", or a relative path, share one claim. The promise matters most at the command line, where users type paths in whatever form is handy, and this test checks only one form there for a later start.

I keep the full path as the first case and run the same checks for three more: "./Other.mdb", a path that leaves the folder through ".." and comes back by its own name, and a symbolic link to the file. Testing SingleInstance directly with these names would be quicker, but it would skip the program's own handling of its argument, which is where a spelling could go wrong. All four starts can meet the same running window, so I need one first process and a loop, not a test per spelling.

The ".." path has to pass through a folder that really exists, because the system resolves each component. I therefore build it from the name of db.folder() itself and not from an invented subfolder. The link has to be in place before any start uses it, so I create it right after the copy. The program probably follows links when it checks what kind of file it was given, so the link should count as an ordinary recipe file.

With the present lines, a program that completed a bare name with its folder and extension and then compared names as plain text would still pass, since only other is tried after the window is up. With the new lines, such a program would open a second window for "./Other.mdb", waitForFinished(kPatience) would return false, and the assertion would fail. A program that resolves the name exits with 0 in each case. SCOPED_TRACE names the spelling, so a failure says which form was not recognised, and the first process is checked after each start.

@@ -96,16 +96,31 @@
 {
     const QString other = db.folder() + QStringLiteral("/Other.mdb");
     ASSERT_TRUE(QFile::copy(db.filePath(), other));
+    const QString link = db.folder() + QStringLiteral("/Link.mdb");
+    ASSERT_TRUE(QFile::link(other, link));
     const auto first = start({QStringLiteral("Other")});
     ASSERT_TRUE(windowAnswers(other));
     {
         platform::SingleInstance defaultFile(db.filePath());
         EXPECT_TRUE(defaultFile.claim()) << "the window holds its own file, not the default one";
     }
-    const auto second = start({other});
-    ASSERT_TRUE(second->waitForFinished(kPatience));
-    EXPECT_EQ(second->exitCode(), 0) << "handed over to the window on the file";
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // However a later start spells the file, it finds the window already on it.
+    const struct {
+        const char *name;
+        QString argument;
+    } spellings[] = {
+        {"full path", other},
+        {"relative path", QStringLiteral("./Other.mdb")},
+        {"path through ..", db.folder() + QStringLiteral("/../") + QDir(db.folder()).dirName() + QStringLiteral("/Other.mdb")},
+        {"link", link},
+    };
+    for (const auto &spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        const auto later = start({spelling.argument});
+        ASSERT_TRUE(later->waitForFinished(kPatience));
+        EXPECT_EQ(later->exitCode(), 0) << "handed over to the window on the file";
+        EXPECT_EQ(first->state(), QProcess::Running);
+    }
     stop(*first);
 }
 
